The value events are only partly covered by the attribution tests. Event 1 is held back only by its view count or by the end of the first day, so a mistake in its total-revenue or revenue-per-thousand threshold would go unnoticed. Event 2 is set out of reach and its token is never looked at.

Please cover both events with saves that meet all three host thresholds and with saves that miss exactly one of them. The tests should also show that an event whose own thresholds are not met stays silent while the other one is reported. These events carry ad value, so a wrong report matters.

ValueEventOneIsReportedAfterEveryViewThatMeetsTheHostsThresholds gives event 1 three thresholds: 0.5 dollars of total revenue, 10 views and 20 dollars per thousand views. Its first view reaches 9 views with 0.59 dollars, so only the view count is short. The next view reaches 10 views with 0.6 dollars, which is 60 per thousand, and the event is expected. Inside the first day, then, the view count is the only threshold that ever decides the outcome.

That leaves two comparisons unproven. If the game ignored the total revenue, or ignored the revenue per thousand views, the 9-view check would still see no event and the 10-view check would still see one. The test would pass in both situations, although the host asks for three conditions.

Event 2 is weaker still. The setup gives it a total-revenue threshold of 1000 dollars with the remark that it stays out of reach, but the check after the tenth view asks only for "event:fkval1". A game that sent "event:fkval2" at that moment would pass. No save is prepared in which event 2 should be reported either, so swapped host answers or a wrong token for that event would go unseen.

GameUIPanel describes judgeEvent1 and judgeEvent2 together, as events reported while their thresholds from the host are met, and it declares a single judgeValueEvent that takes a set of thresholds. I therefore expect the same rule for both events, and the host settings have the same three fields for each. That makes one table run once per event the natural form. Two handwritten tests would repeat the same numbers and could drift apart.

Each row holds the saved view count, the saved total and whether the event is due. One interstitial worth 0.01 dollars then brings the save to its final state. A save with 9 views and 0.59 dollars becomes 10 views and 0.60 dollars, which is 60 per thousand, so the event is due. With 19 views and the same money it becomes 20 views at 30 per thousand, which also meets everything and shows that the event does not depend on an exact count of 10.

The other three rows miss one threshold each. From 9 views and 0.29 dollars the view leads to 10 views and 0.30 dollars: 30 per thousand is enough, but the total is short of 0.5. From 8 views and 0.59 dollars it leads to 9 views, which is one too few. From 49 views and 0.59 dollars it leads to 50 views and 0.60 dollars, so the total and the count are fine while 12 per thousand is below 20. The present checks never create the first or the last of these states, so a missing comparison there now has a row that fails.

The total is stored as a float, so I keep the money values well away from their limits. A save that lands on exactly 0.5 dollars or exactly 20 per thousand would test rounding as much as the rule. The view count is an integer, so 9 and 10 can safely stand directly on either side of its limit.

Both the existing test and the table need the same thresholds, and the table has to apply them to whichever event it is judging. I move the setup into a small helper, setValueThresholds, which takes the host settings and the event number. It gives the chosen event 0.5, 10 and 20, and it asks 1000 dollars for the other event. For event 1 these are the same four assignments as today, so the logged line "fb1:0.5,10,20" is still the right expectation. The settings have to be in place before startOn, as they are now, because that call restarts the game with them.

Every row also asserts that the other event is absent, which catches thresholds or tokens that are mixed up between the two. It asserts "event:fakeva" as well, because a row that expects no value event would otherwise pass if the view had never been counted at all. attributionCalls takes the recorded calls away, so these questions have to be put to one saved list. For the same reason the check after the tenth view in the existing test now stores the list before it asks about both tokens.

The existing test keeps its other duties: the repeated report after a further view and the silence once the first day is over. The table works within the first day, since startOn leaves the game shortly after its first launch and no row moves the clock. The pairing of event and save uses std::tuple, so I include its header directly. Nothing in the game itself has to change, and the new expectations rest on the thresholds and tokens that the settings already define.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "unit/screen/AdFixture.h"
 
@@ -16,6 +17,16 @@
 // back without them.
 bool has(const std::vector<std::string>& calls, const std::string& call) {
     return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// Gives value event 1 or 2 the thresholds 0.5 dollars, 10 views and 20 dollars per thousand views.
+// The other event asks for 1000 dollars, which no test here earns. Call it before startOn.
+void setValueThresholds(platform::SimulatedHostSettings& host, int event) {
+    const bool first = event == 1;
+    (first ? host.event1Ltv : host.event2Ltv) = 0.5;
+    (first ? host.event1Ipu : host.event2Ipu) = 10;
+    (first ? host.event1Ecpm : host.event2Ecpm) = 20;
+    (first ? host.event2Ltv : host.event1Ltv) = 1000;
 }
 
 TEST_F(AdFixture, WithAHostThresholdOfThreeTheThirdViewStartsTheServiceAndTheNextRunStartsItAtOnce) {
@@ -92,11 +103,7 @@
                                            CountCase{13, 1, ""}));
 
 TEST_F(AdFixture, ValueEventOneIsReportedAfterEveryViewThatMeetsTheHostsThresholds) {
-    platform::SimulatedHostSettings& host = g.options.settings.host;
-    host.event1Ltv = 0.5;
-    host.event1Ipu = 10;
-    host.event1Ecpm = 20;
-    host.event2Ltv = 1000;  // event 2 stays out of reach
+    setValueThresholds(g.options.settings.host, 1);  // event 2 stays out of reach
     startOn(RuntimePlatform::Android);
     // The first view below brings 9 views and 0.59 dollars: enough money, but one view short of
     // the 10 required.
@@ -107,7 +114,9 @@
     EXPECT_FALSE(has(attributionCalls(), "event:fkval1"));
     viewInterstitial(0.01);  // 10 views, 0.6 dollars, 60 per thousand
     EXPECT_TRUE(g.logged("fb1:0.5,10,20"));
-    EXPECT_TRUE(has(attributionCalls(), "event:fkval1"));
+    const std::vector<std::string> calls = attributionCalls();
+    EXPECT_TRUE(has(calls, "event:fkval1"));
+    EXPECT_FALSE(has(calls, "event:fkval2")) << "0.6 dollars of the 1000 it asks for";
     viewInterstitial(0.01);
     EXPECT_TRUE(has(attributionCalls(), "event:fkval1")) << "again: no once-only mark";
 
@@ -117,6 +126,43 @@
     viewInterstitial(0.01);
     EXPECT_FALSE(has(attributionCalls(), "event:fkval1")) << "only in the first day";
 }
+
+// The state of the save before one more view, which brings 0.01 dollars.
+struct ValueCase {
+    int viewsBefore;
+    float ltvBefore;
+    bool reported;
+};
+
+// The first parameter is the value event that is judged, 1 or 2.
+class ValueEvents : public AdFixture, public ::testing::WithParamInterface<std::tuple<int, ValueCase>> {};
+
+TEST_P(ValueEvents, NeedAllThreeOfTheirOwnThresholds) {
+    const auto& [event, save] = GetParam();
+    setValueThresholds(g.options.settings.host, event);
+    startOn(RuntimePlatform::Android);
+    data().VideoCount = save.viewsBefore;
+    data().LTV = save.ltvBefore;
+    attributionCalls();
+    viewInterstitial(0.01);
+    const std::vector<std::string> calls = attributionCalls();
+    const std::string judged = event == 1 ? "event:fkval1" : "event:fkval2";
+    const std::string other = event == 1 ? "event:fkval2" : "event:fkval1";
+    EXPECT_EQ(has(calls, judged), save.reported) << judged;
+    EXPECT_FALSE(has(calls, other)) << other;
+    // Without this a view that was never counted would satisfy the rows that expect no event.
+    EXPECT_TRUE(has(calls, "event:fakeva"));
+}
+
+// The rows that expect no event miss one threshold each and meet the other two.
+INSTANTIATE_TEST_SUITE_P(Table, ValueEvents,
+                         ::testing::Combine(::testing::Values(1, 2),
+                                            ::testing::Values(ValueCase{9, 0.59f, true},     // 60 per thousand
+                                                              ValueCase{19, 0.59f, true},    // 30 per thousand
+                                                              ValueCase{9, 0.29f, false},    // only 0.3 dollars
+                                                              ValueCase{8, 0.59f, false},    // only 9 views
+                                                              ValueCase{49, 0.59f, false}))  // only 12 per thousand
+);
 
 TEST_F(AdFixture, AViewReportsItsRevenueBySourceAndAddsItToTheTotal) {
     startOn(RuntimePlatform::Android);
